Sliding off the in-match menu button and letting go beside it three times flips the debug information, however far apart those releases are. A player who misses the button now and then over a long session ends up with debug output on screen without asking for it. Only releases that follow one another within two seconds should count towards the three. A quick triple release must keep working.

In `onButtonReleasedOutside`, each call with `ch == m_igmButton` increments `show_debug_info_count`, and when the count reaches `kDebugInfoReleases`, which is 3, the count goes back to 0 and `g_show_debug_info` is inverted. In this code, reaching 3 is the only thing that puts the count back to 0. The counter is also a namespace-scope variable, so it outlives any single HUD object. What is meant as a deliberate gesture is therefore a running total of misses.

Take releases at 0 s, 60 s and 600 s. Under the present lines the count goes 1, 2, 3 and the third release flips the flag, although the player only missed the button three times in ten minutes. With a limit of two seconds between neighbouring releases, each of those starts a new series: the count is 1 every time and nothing flips. Releases at 0 s, 0.8 s and 1.6 s give 1, 2, 3 both today and afterwards, so the intended gesture still works. Releases at 0 s, 1 s and 5 s flip the flag today; afterwards they leave the count at 1, and two more quick releases complete the series.

I considered clearing the counter when the HUD's buttons are bound. That would probably stop totals from carrying over into another match, but three misses spread over one long match would still add up. Resetting on a press of some other button has a similar hole, because a player may steer for minutes without touching one. The pause between releases is what separates a gesture from an accident, so I measure exactly that. I limit the pause between neighbours instead of the length of the whole series, since this needs only one stored time. `std::chrono::steady_clock` suits this because changes to the system's wall clock do not affect it, and the handler receives no frame time it could use instead.

The comparison is strict, so a pause of exactly 2000 ms still counts. The very first release needs no special case: whether or not the default time point looks old, the count is 0 beforehand and 1 afterwards. The time is stored on each release beside the menu button, including the one that completes a series, and the count returns to 0 at that point, so a fourth quick release starts at 1 and does not flip the flag back. On some platforms the steady clock may stand still while the device sleeps, so a release before and one after the sleep could count as neighbours. I accept that, because three are still needed. The call to `onReleased` afterwards stays as it is, so the button's release is handled whatever the count says.

A test should pin down that three immediate releases beside the menu button invert `g_show_debug_info` once, and that three more invert it back. It should also check that two releases, a wait longer than two seconds and one more release leave the flag alone. Releases beside a different button must not advance the series, which the unchanged comparison with `m_igmButton` ensures.

@@ -13,14 +13,32 @@
 #include "Game/menu/IGM.h"
 #include "Game/menu/SoundUIDefine.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace {
 
 constexpr int kIgmButtonSound = 66;
-// Releases beside the menu button that flip the debug information, and those counted so far.
+// Releases beside the menu button that flip the debug information, and the longest pause between
+// two of them: a longer one starts the series over.
 constexpr int kDebugInfoReleases = 3;
+constexpr std::chrono::milliseconds kDebugInfoMaxPause(2000);
+// The releases counted so far in the running series, and the time of the last one.
 int show_debug_info_count = 0;
+std::chrono::steady_clock::time_point last_debug_info_release;
+
+// Counts a release beside the menu button; true when it completes a series.
+bool CompletesDebugInfoSeries()
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_debug_info_release > kDebugInfoMaxPause)
+        show_debug_info_count = 0;
+    last_debug_info_release = now;
+    if (++show_debug_info_count < kDebugInfoReleases)
+        return false;
+    show_debug_info_count = 0;
+    return true;
+}
 
 bool Named(const fplayer::character* ch, const char* name)
 {
@@ -121,10 +139,8 @@
 bool DlgHUD::onButtonReleasedOutside(char* path, const fplayer::character* ch, int controller,
                                      const RoradeVO::Cursor& cursor)
 {
-    if (ch && ch == m_igmButton && ++show_debug_info_count >= kDebugInfoReleases) {
-        show_debug_info_count = 0;
+    if (ch && ch == m_igmButton && CompletesDebugInfoSeries())
         g_show_debug_info = !g_show_debug_info;
-    }
     onReleased(path, ch, controller, cursor);
     return true;
 }
